The main-window monkey test runs three seeds compiled into the file, each for 400 actions. Trying another seed, searching for longer, or cutting a failing run short means changing the source and rebuilding. Let a developer ask for one additional main-window run through the environment: MONKEY_SEED gives its seed and MONKEY_STEPS its number of actions, 400 when unset. A value that cannot be used should fail that run with a message. Without MONKEY_SEED the additional run should be reported as skipped, and the three fixed runs must stay as they are.

The main-window test takes its seed from GetParam() and its length from kSteps, which is 400. The seeds 1, 20240917 and 777 are written into INSTANTIATE_TEST_SUITE_P. Both the seed and the length are therefore fixed when the file is compiled. That suits a regression run, which has to do the same thing every time, but it makes the test awkward as a tool. A random-input test earns its keep when somebody can try other seeds, or shorten a failing run, without a rebuild.

The body of the test depends on only two values, the seed and the number of steps. I move it into a function, runMainWindow, that takes both, and the parameterised test becomes one call with GetParam() and kSteps. The watchdog, the auto-answer switching, the restart and the page 4 check keep their order. The suite name, the test name and the three seeds are unchanged, so any filter that selects these tests still finds them. Two comments speak of "the test" where the code is now a shared function, so I reword them.

The other obvious way is to build the seed list of INSTANTIATE_TEST_SUITE_P from the environment. I decide against it for two reasons. The list is evaluated while tests are being registered, when a bad value cannot be reported as an ordinary test failure. The number of parameterised tests would also depend on the environment, which goes badly with a runner that collects test names at build time and later asks for them by index. A separate test, MonkeyReplay, always exists under one name and reads the variables while it runs.

Without MONKEY_SEED there is nothing to replay, so that test calls GTEST_SKIP with a message that names both variables. Returning early would show a pass for a run that did nothing, and choosing a fourth seed by default would lengthen every ordinary run. The cost is one skipped test in a normal run, and that line also tells a developer that the option exists. MONKEY_STEPS on its own does not start a run, because a length without a seed does not say which run is meant.

Take MONKEY_SEED=777 with MONKEY_STEPS=120. Under the present lines both variables are ignored, and the three seeds each run 400 steps. Under the new lines those three runs still happen, and MonkeyReplay adds a run of seed 777 with 120 steps. As the Monkey gets the same seed, it should draw the same actions as the start of the fixed 777 run, provided the program itself behaves deterministically. A developer can then lower the number until the failure disappears. With MONKEY_SEED=5 alone, the additional run has 400 steps.

Bad values need care, because a typo that quietly fell back to a default would make someone believe a different run had taken place. readVariable leaves its target alone when the variable is unset. Otherwise it requires QByteArray::toUInt to accept the text, so "12x", "-1" and an empty but set value fail with the variable's name and its text. The calls sit inside ASSERT_NO_FATAL_FAILURE, so the test stops there instead of continuing with the default.

The number of steps also needs a range. Zero steps would act on nothing and still look like a success, so the minimum is 1. The upper bound is 1000000: runMainWindow takes an int, and Monkey::run probably multiplies the step count when it checks how many actions were done, so a value near the limit of int could overflow there. A million actions is far more than a search from a desk needs. The seed has no range of its own, since any unsigned value can seed the generator.

I read the environment through Qt's qEnvironmentVariableIsSet and qgetenv, as the file already includes a Qt header and some compilers warn about std::getenv. What has to be pinned down is that the default run stays the same: three fixed seeds at 400 steps each, plus one skip. I add no test that sets the variables itself, because it would start another full run with a seed whose outcome I do not know. The comment at the top of the file gains a sentence on the two variables, since that is where a reader looks for how the monkey is driven.

@@ -5,6 +5,7 @@
 // exception out and no box or list cell may show "inf" or "nan"; a watchdog ends the run on an action that
 // does not return. Menus and the buttons that open other windows or file dialogs are left alone. After the
 // run the main window starts again from the template in the same program folder and still computes page 4.
+// MONKEY_SEED in the environment adds one main-window run with that seed, of MONKEY_STEPS actions if set.
 #include "app/frmReq.h"
 
 #include "app/modPublic.h"
@@ -21,7 +22,9 @@
 #include "tests/support/typed_boxes.h"
 #include "ventparam/frmVentParam.h"
 
+#include <QByteArray>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -580,12 +583,9 @@
     return Forms::instance<frmReq>();
 }
 
-constexpr int kSteps = 400;
-
-class Monkey_ : public ::testing::TestWithParam<unsigned> {};
-
-TEST_P(Monkey_, MainWindowSurvivesRandomInputAndStartsAgainFromTheTemplate) {
-    // Declared first in the test, so it also covers restart() and the page 4 check, and is
+/// One run on the main window: `steps` actions drawn from `seed`, then the restart from the template.
+void runMainWindow(unsigned seed, int steps) {
+    // Declared first in the function, so it also covers restart() and the page 4 check, and is
     // destroyed last.
     Watchdog dog(std::chrono::seconds(30));
     // During the run every message box gets its default answer.
@@ -593,20 +593,57 @@
     {
         // The inner block ends the Monkey, with its raw pointers into the window's controls,
         // before restart() destroys that window.
-        Monkey m(GetParam(), dog);
+        Monkey m(seed, dog);
         registerMain(m, Forms::instance<frmReq>());
-        m.run(kSteps);
+        m.run(steps);
     }
     // With auto-answer off, a message box raised by the restart or by page 4 becomes a platform
-    // fault, and the last line of the test checks for that.
+    // fault, and the last line of the function checks for that.
     platform::msgbox::setAutoAnswer(false);
     dog.beat("restart");
     expectPage4Computes(restart());
     EXPECT_TRUE(platform::scripted::takeFaults().empty());
 }
 
+constexpr int kSteps = 400;
+/// The most actions MONKEY_STEPS may ask for: the step arithmetic of Monkey::run stays well within int.
+constexpr unsigned kMaxSteps = 1000000;
+
+class Monkey_ : public ::testing::TestWithParam<unsigned> {};
+
+TEST_P(Monkey_, MainWindowSurvivesRandomInputAndStartsAgainFromTheTemplate) {
+    runMainWindow(GetParam(), kSteps);
+}
+
 // Three fixed seeds, each a separate run of kSteps actions.
 INSTANTIATE_TEST_SUITE_P(Seeds, Monkey_, ::testing::Values(1u, 20240917u, 777u));
+
+/// Reads the environment variable `name` into `value`, which stays as it is when the variable is unset;
+/// a text that is no unsigned whole number is a fatal failure, so that a typo never runs the default.
+void readVariable(const char* name, unsigned& value) {
+    if (!qEnvironmentVariableIsSet(name)) {
+        return;
+    }
+    const QByteArray text = qgetenv(name);
+    bool ok = false;
+    const unsigned number = text.toUInt(&ok);
+    ASSERT_TRUE(ok) << name << " is no unsigned whole number: \"" << text.toStdString() << "\"";
+    value = number;
+}
+
+// The run a developer asks for: another seed, a longer search, or a failing seed cut short.
+TEST(MonkeyReplay, MainWindowSurvivesTheSeedOfTheEnvironment) {
+    if (!qEnvironmentVariableIsSet("MONKEY_SEED")) {
+        GTEST_SKIP() << "set MONKEY_SEED, and MONKEY_STEPS for other than " << kSteps << " actions";
+    }
+    unsigned seed = 0;
+    unsigned steps = kSteps;
+    ASSERT_NO_FATAL_FAILURE(readVariable("MONKEY_SEED", seed));
+    ASSERT_NO_FATAL_FAILURE(readVariable("MONKEY_STEPS", steps));
+    ASSERT_TRUE(steps >= 1 && steps <= kMaxSteps)
+        << "MONKEY_STEPS is " << steps << ", not from 1 to " << kMaxSteps;
+    runMainWindow(seed, static_cast<int>(steps));
+}
 
 // The facility the monkey answers its boxes with: the default button, logged, no fault; reset ends it.
 TEST(MonkeyBoxes, AutoAnswerTakesTheDefaultButtonUntilReset) {
